The stored-record tests compare the files byte for byte with what cells leave, but that comparison only runs when each value goes to the same field position it has in the source. A stored copy that writes a value at the wrong offset, or treats an unfilled field differently, could slip past it. Please extend the byte comparison to targets whose fields are in another order and to targets with extra fields that no value reaches. Also check that fields are refused when they are sent to a field of another kind. Existing checks must stay as they are.

CopyTwice is the strongest check in this fixture. It copies the same records once through AddStored and once through AddRow, and the caller then compares the two resulting files. Its weakness is that places_ has two meanings. It selects the source fields in StoredForm and ReadRow, and it also names the target fields in MatchStored and AddRow. A value therefore lands at the same position in the target as it has in the source, and the byte comparison says nothing about any other arrangement.

That matters because Batch keeps the two apart: AddRow and MatchStored take a `places` argument of their own, and a caller may pass any arrangement. The stored path probably works out offsets for each field in advance, and a wrong offset shows best when fields move. A check on shown values, such as the "|abc|42" one, covers a single record and would probably not reveal different padding or a field that one path blanks and the other does not. Comparing files catches those differences.

I want the target positions to be an argument of CopyTwice. places_ is a non-static member, so it cannot serve as a default argument. A two-parameter overload that forwards places_ keeps the present calls as they are and gives them the same arrangement as before. Inside the three-parameter version, StoredForm and ReadRow go on using places_, because they describe the source, while MatchStored and AddRow take `places`. Both paths must get the same argument, otherwise the files would differ for a reason that lies in the test.

Another way is a mutable member that a test sets before it calls CopyTwice. I prefer the argument, because the arrangement then stands in the call beside the target image it belongs to, and a loop that alternates between two arrangements cannot forget to reset it.

The loop over pairs of kinds is the best place to use this, since its generated records already include padding, blanks and odd digits. For each pair I copy the same source a second time, into a table that has a field X first, then B, then A. The positions are {2, 1}: A goes to field 2 and B to field 1. For the pair from N 9,2 to N 19,2, the present lines compare only a table where the number goes to the position it has in the source. With the new lines the number also has to be widened at the end of the record, behind X and B. B keeps its width of 3, so the second copy puts the same demands on the contents as the first.

I keep the same lower bound for the second copy, more than kRecords / 20 records, so that two nearly empty files cannot pass as a success. I could demand exactly as many records as in the first copy, but that would fix more than the interface promises. The bound and the equal bytes are what matter here.

The refusals need a case as well. With a source of N 10,2 and an identical target, CopyTwice answers 0 today, because the forms match and there are no records. With the positions {1, 0}, the number would go into the text field and the text into the number field, and the answer has to be -1. If MatchStored compared the fields in table order and ignored its places, it would still say yes, so this case pins that down. Beside it, the rearranged table with a fitting number field must give 0, which shows that moving fields alone is no reason to refuse.

A separate test covers fields that get no value. Its target has the fields N, A, D, B and L, and the values go to positions 1 and 3. The source records are "  1.5abc" and " -2.0xyz". With the present CopyTwice this target could only be matched at the source's own positions, so A with one decimal place would meet N with two, and the result would be -1. With {1, 3} both records are copied and the result is 2.

For that target I compare the bytes first, which covers what the number, date and logical fields contain when nothing is put into them. I do not spell out those blank bytes in the test, because the cells path is the reference here and the two only have to agree. Then I open the stored copy again and read the values: "1.5" in field 1 of the first record, "-2" and "xyz" in fields 1 and 3 of the second. This guards against both paths being wrong in the same way.

The rest is small. places_ deserves a comment, since it now describes the sources and is only the usual arrangement for targets. No production code has to change, because the batch interface already takes the places. I expect the new cases to pass with the program as it stands, but they still have to be run.

@@ -26,6 +26,14 @@
     image.Mark(0x03).Field("A", kind.type, kind.width, kind.decimals).Field("B", 'C', 3);
     for (int i = 0; i < records; ++i)
         image.Record(contents->Of(kind) + contents->Of({'C', 3, 0}));
+    return image;
+}
+
+/// An empty table with the fields B and A in this order, behind a field X that no value goes into.
+TableImage Rearranged(const Kind& kind) {
+    TableImage image;
+    // A is field 2 here and B is field 1, so the places to copy into are {2, 1}.
+    image.Mark(0x03).Field("X", 'C', 2).Field("B", 'C', 3).Field("A", kind.type, kind.width, kind.decimals);
     return image;
 }
 
@@ -40,6 +48,10 @@
     /// Copies the records of a table into two others, as they are stored and as their cells, as far as they
     /// can be copied as they are stored; answers how many could.
     int CopyTwice(DbfTable& source, const TableImage& target) {
+        return CopyTwice(source, target, places_);
+    }
+    /// The same, but the values of A and B go into the fields `places` of the others.
+    int CopyTwice(DbfTable& source, const TableImage& target, const std::vector<std::size_t>& places) {
         // Both targets start from the same image. If both paths add the same records, their files
         // must then match byte for byte.
         const auto plain = Open(target, plain_);
@@ -49,7 +61,7 @@
         const auto form = source.StoredForm(places_, kPage);
         // -1 means the kinds do not fit at all, while 0 means they fit but no record could be
         // taken as stored.
-        if (!form || !stored->MatchStored(*form, places_)) return -1;
+        if (!form || !stored->MatchStored(*form, places)) return -1;
         int copied = 0;
         for (std::uint32_t record = 1; record <= source.RecordCount(); ++record) {
             const char* place = nullptr;
@@ -63,7 +75,7 @@
             EXPECT_TRUE(source.ReadRow(record, places_, row));
             // The cells path must accept every record the stored path took, otherwise the byte
             // comparison would compare different record sets.
-            EXPECT_NE(cells->AddRow({row.cells(), row.size()}, places_, kPage), 0U) << "record " << record;
+            EXPECT_NE(cells->AddRow({row.cells(), row.size()}, places, kPage), 0U) << "record " << record;
         }
         // Both batches are finished before the caller compares the files.
         stored->Finish();
@@ -75,6 +87,7 @@
     files::MemoryFiles from_;
     files::MemoryFiles plain_;
     files::MemoryFiles fast_;
+    /// Where A and B lie in the sources, and in the targets unless a test says otherwise.
     const std::vector<std::size_t> places_{0, 1};
 };
 
@@ -94,6 +107,11 @@
         EXPECT_GT(copied, kRecords / 20) << from.type << from.width << " to " << to.width;
         EXPECT_TRUE(fast_.Get("t.dbf") == plain_.Get("t.dbf"))
             << from.type << from.width << " to " << to.width;
+        // The same records once more, into fields that lie in another order behind an unused one.
+        const int moved = CopyTwice(*source, Rearranged(to), {2, 1});
+        EXPECT_GT(moved, kRecords / 20) << from.type << from.width << " to " << to.width << " elsewhere";
+        EXPECT_TRUE(fast_.Get("t.dbf") == plain_.Get("t.dbf"))
+            << from.type << from.width << " to " << to.width << " elsewhere";
     }
 }
 
@@ -105,6 +123,10 @@
     EXPECT_EQ(CopyTwice(*source, Image({'N', 10, 3}, 0, nullptr)), -1) << "other decimals";
     EXPECT_EQ(CopyTwice(*source, Image({'F', 10, 2}, 0, nullptr)), -1);
     EXPECT_EQ(CopyTwice(*source, Image({'C', 10, 0}, 0, nullptr)), -1);
+    // The fields of the target are those of the source, but A would go into B and B into A.
+    EXPECT_EQ(CopyTwice(*source, Image({'N', 10, 2}, 0, nullptr), {1, 0}), -1) << "crossed";
+    // Another order alone is no reason to refuse.
+    EXPECT_EQ(CopyTwice(*source, Rearranged({'N', 10, 2}), {2, 1}), 0);
     // Even identical fields are refused when they have this many decimal places.
     EXPECT_EQ(CopyTwice(*Open(Image({'N', 20, 9}, 0, nullptr), from_), Image({'N', 20, 9}, 0, nullptr)), -1)
         << "too many places to be found in the bytes";
@@ -147,6 +169,23 @@
     EXPECT_EQ(ShownRecord(*target, 1), "|abc|42");
 }
 
+TEST_F(StoredRows, LeaveFieldsWithoutValuesAsCellsLeaveThem) {
+    TableImage image;
+    image.Mark(0x03).Field("A", 'N', 5, 1).Field("B", 'C', 3).Record("  1.5abc").Record(" -2.0xyz");
+    const auto source = Open(image, from_);
+    // N, D and L get no value. They lie before, between and behind the fields that do.
+    TableImage other;
+    other.Mark(0x03).Field("N", 'N', 7, 2).Field("A", 'N', 5, 1).Field("D", 'D', 8);
+    other.Field("B", 'C', 3).Field("L", 'L', 1);
+    EXPECT_EQ(CopyTwice(*source, other, {1, 3}), 2);
+    EXPECT_TRUE(fast_.Get("t.dbf") == plain_.Get("t.dbf"));
+    const auto table = DbfTable::Open(fast_, "t.dbf", settings_);
+    ASSERT_EQ(table->RecordCount(), 2U);
+    EXPECT_EQ(Shown(*table, 1, 1), "1.5");
+    EXPECT_EQ(Shown(*table, 2, 1), "-2");
+    EXPECT_EQ(Shown(*table, 2, 3), "xyz");
+}
+
 TEST_F(StoredRows, AreNotLocatedInATableWhoseOwnBatchIsOpen) {
     FieldContents contents;
     const auto source = Open(Image({'C', 3, 0}, 2, &contents), from_);
